A hyperbolic plane figure can place a random kite and a random rhombus, but it has no random parallelogram, although the Euclidean plane does. Add the random parallelogram step to the hyperbolic disk and half-plane models. Its opposite sides should have equal hyperbolic length, and it should use the same step code, operands and history line as the Euclidean one. Existing random rhombi must come out as before.

The `kHyperbolic` table ends with the right triangle, the kite and the rhombus, and it has no row for `STEP_RANDOM_PARALLELOGRAM`. `PlaneFigure` binds either the hyperbolic or the Euclidean random family depending on the geometry, so a hyperbolic figure gets no executor for that code from here, and the step is probably refused there. The Euclidean construction cannot simply be reused, because completing two sides by vector addition does not give equal opposite sides in a hyperbolic model.

What does carry over is the characterisation by diagonals: they bisect each other. A half-turn about their common midpoint then maps each side onto the opposite one, so opposite sides have equal hyperbolic length. Their lines cannot meet either, since the half-turn would give a second meeting point. `HyperbolicRandomRhombus` already works this way for perpendicular diagonals: it sets up `{a, 0}, {0, b}` and their opposites about the disk's centre, then carries all four to a random centre with `MovedFromDiskCentre`. The parallelogram needs only a second half-diagonal in a freer direction. I therefore move the centre draw and the loop into `PlaceAboutRandomCentre` and let both figures call it, rather than repeat the loop.

For the rhombus the order of random draws matters, because a fixed random source must keep giving the same figure. Today it draws `a`, `b`, then the centre's two coordinates, and that order stays. With `a = -0.5` and `b = -0.4` the vertices before the move are (-0.5, 0), (0, -0.4), (0.5, 0) and (0, 0.4), both now and afterwards. For the parallelogram, `a = -0.5`, a second half-diagonal of 0.4 and an angle of 240 degrees give about (-0.5, 0), (-0.2, -0.346), (0.5, 0) and (0.2, 0.346). Today the same step finds no row in `kHyperbolic`.

The angle runs from 220 to 320 degrees, so the diagonals are at least 40 degrees apart and the figure never gets close to a straight line. Both half-diagonals measure 0.3 to 0.6 in the disk, the range the rhombus uses, so the vertices start well inside the disk. I draw the length and the angle in separate statements, because C++ does not fix the order in which function arguments are evaluated. If a vertex cannot be moved, the placement returns false, just as the rhombus does. The new row uses `kPenOnly`, `HT_RANDOM_PARALLELOGRAM` and `kQuadrilateral`, so it takes only a pen and reserves room for a quadrilateral.

A test should run the step in both models with a fixed random source. It should check that `PointDistance` agrees for the two pairs of opposite sides within a tolerance, and that a replay keeps the vertices. It should also pin the rhombus coordinates for a known sequence of draws. The comment in `PlaneSteps.h` still counts 59 among the steps of the Euclidean plane only, so it needs a follow-up. Whether the hyperbolic windows offer the command in their menus still has to be checked.

@@ -382,17 +382,35 @@
   });
 }
 
+// Places four vertices given about the disk's centre, carried with that centre to a random disk point near it.
+bool PlaceAboutRandomCentre(const Placement& at, const Point2 (&vertices)[4]) {
+  const Point2 centre{at.U(-0.3L, 0.3L), at.U(-0.3L, 0.3L)};
+  for (int k = 0; k < 4; ++k) {
+    Point2 v = vertices[k];
+    if (!at.MovedFromDiskCentre(centre, v)) return false;
+    at.SetSlot(k, v);
+  }
+  return true;
+}
+
 short HyperbolicRandomRhombus(StepRun& run) {
   return RandomPolygon(run, 4, true, [](const Placement& at) {
     const Real a = at.U(-0.6L, -0.3L);
     const Real b = at.U(-0.6L, -0.3L);
-    const Point2 centre{at.U(-0.3L, 0.3L), at.U(-0.3L, 0.3L)};
-    Point2 v[4] = {{a, 0}, {0, b}, {-a, 0}, {0, -b}};
-    for (int k = 0; k < 4; ++k) {
-      if (!at.MovedFromDiskCentre(centre, v[k])) return false;
-      at.SetSlot(k, v[k]);
-    }
-    return true;
+    const Point2 v[4] = {{a, 0}, {0, b}, {-a, 0}, {0, -b}};
+    return PlaceAboutRandomCentre(at, v);
+  });
+}
+
+// The diagonals bisect each other, at least 40 degrees apart: the half-turn about their common midpoint carries
+// each side to the opposite one, so opposite sides are equal and their lines do not meet.
+short HyperbolicRandomParallelogram(StepRun& run) {
+  return RandomPolygon(run, 4, true, [](const Placement& at) {
+    const Real a = at.U(-0.6L, -0.3L);
+    const Real b = at.U(0.3L, 0.6L);
+    const Point2 q = Polar(b, Degrees(at.U(220, 320)));
+    const Point2 v[4] = {{a, 0}, q, {-a, 0}, {-q.x, -q.y}};
+    return PlaceAboutRandomCentre(at, v);
   });
 }
 
@@ -511,6 +529,8 @@
     Bound(shared_rows::kRandomRightTriangle, HyperbolicRandomRightTriangle),
     Bound(shared_rows::kRandomKite, HyperbolicRandomKite),
     Bound(shared_rows::kRandomRhombus, HyperbolicRandomRhombus),
+    {.code = STEP_RANDOM_PARALLELOGRAM, .operands = kPenOnly, .history = HT_RANDOM_PARALLELOGRAM,
+     .reserves = kQuadrilateral, .execute = HyperbolicRandomParallelogram},
 };
 
 }  // namespace
